The GS1 DataBar tests check exact output only for a handful of fixed inputs. The random sweep looks at the shape of the symbol (letter case, module sums) and at repeatability, so bars that carry the wrong number, or finders that do not belong to the checksum, would pass there. Please make the tests read the printed symbol back and confirm that it carries the digits in the human text, with the linkage offset when linked. Cover the points where the number splits into data characters, each data-character value, and the choice of finders. Existing checks must stay.

The opening comment of these tests says that the random texts have their output "split back into characters and finders". That split serves a check of shape: the sweep's own comment promises 46 letters, alternating case, 16 modules for outside characters, 15 for inside characters and finders, and 96 in total. None of those properties depends on which number the symbol carries, and that number is what a scanner is interested in.

A concrete fault shows the gap. Data characters 1 and 3 are both outside characters with 16 modules. If the encoder exchanged their values, the module sums would still be right, and so would the human text and the repeatability check that calls `encode` a second time. The fixed strings would catch an exchange that always happens, but a fault limited to some range of numbers could slip past them.

I therefore want a small reader in the test file that takes the 46 letters and returns the four data-character values, the checksum modulo 79 and the two finder numbers. From the values it rebuilds the number with the formula that the table of cases already relies on, which splits by 4537077 and then by 1597. The expected number comes from the 13 digits after "(01)" in the human text, with a leading 1 when the linkage is 1, because linkage adds 10^13.

The cheap way to turn widths into a value is a lookup table filled by calling `getGS1widths` for each value. I reject that because the encoder would then be judged by its own output: a wrong order of patterns would be wrong in the same way on both sides. The reader instead counts patterns by brute force. It tries the first three widths in ascending order, derives the fourth from the module total, skips what the group forbids, and reports the position of the pattern it was given.

The group limits do come from the public tables `WIDTH16_4_1`, `WIDTH16_4_0`, `WIDTH15_4_1` and `WIDTH15_4_0`. Copying them into the test would double a block of numbers without making the check much stronger, since the hand-read widths already hold those tables to known results. What has to be independent is the arithmetic, and it is.

The two kinds of character differ in one detail. For an outside character the odd elements hold the quotient by the group's divisor and the even elements hold the remainder, while for an inside character it is the other way round. Value 276 is outside: 276 minus 161 is 115, which gives odd pattern 11 and even pattern 5 with divisor 10, and these are 1 3 1 5 and 1 3 1 1. Value 312 is inside: divisor 4 gives even pattern 78 and odd pattern 0, and the latter is 1 1 1 2.

A reader can be wrong too, so it needs an anchor outside the encoder. The test with hand-read widths for ten values is the right one, and I have it also feed those widths to the reader and expect the value of the row. After that, the sweep over the data-character values can ask for the same round trip for 0 to 2840 and for 0 to 1596, which is stronger than finding that no two patterns are alike.

Direction is the easiest thing to get wrong in the layout. Characters 2 and 3 stand reversed in the symbol, and so does the right finder, while character 4 is printed before character 3. The reader handles this in one place with a start index and a reversed flag. For the example string it gives 276, 312, 1563 and 311, finder 4 on the left and finder 0 on the right. When the string does not have 46 letters it leaves every result at -1, so the rebuilt number is negative and cannot match.

The checksum loop in the example test does exactly what the reader needs, but today it is bound to pointers to the encoder's members. I move the calculation into a shared function and keep the expected sum of 2168. The example can then state that the letters alone give 35, which is 2168 modulo 79, so the encoder's members and the printed widths are held to the same figure.

The linked example gains the most visible result. Today that test compares two five-letter pieces with the patterns of finders 5 and 1. With the reader, the same string yields 1656, 514, 2185 and 203, a checksum of 45 and the number 12001234567890, which is the 13-digit input plus 10^13. The two piece comparisons stay, because they pin the printed direction of the finders.

Random texts rarely land on the places where the split rolls over, so those deserve rows of their own. 1596 must give 0, 0, 0, 1596 and 1597 must give 0, 0, 1, 0. The same step happens at 4537077 and at 7245711969, the product of 4537077 and 1597. The upper end matters as well: 9999999999999 gives 1380, 202, 621, 1488 unlinked and 2760, 404, 1243, 1380 linked, and both first characters stay below the limit of 2840.

The finders need a rule rather than more samples. There are 79 remainders and 81 pairs, so two pairs are left over. The known cases are remainder 3 with pair 3, remainder 35 with pair 36 and remainder 45 with pair 46, where the pair number is the left finder times 9 plus the right one. I prefer not to write down which two pairs are skipped, because these three cases do not settle it. Instead I require that each remainder always chooses the same pair and that the pair number rises strictly with the remainder, and I pin the three known cases.

For that test I use numbers at a fixed step of 2499999997 from zero to just under 10^13, about four thousand of them. They are the same under every standard library, unlike the values of the random distributions. With some fifty numbers per remainder on average, I expect all 79 to occur, and the test insists on it so that the ordering rule cannot pass on a thin sample. The step is worth rechecking if anyone changes it.

The remaining work is small. The opening comment must mention the reader and the third sweep, and the file needs `<algorithm>` and `<map>`, plus `<cstddef>` and `<cstdint>` for types it already uses. The extra cost is modest, because the brute-force count goes through at most 512 combinations per pattern and group. The encoder itself does not change, and no existing expectation is loosened.

@@ -1,9 +1,11 @@
 /*
  * Pins the symbol encoder's output stage by stage. Fixed inputs must give a known width string and
  * human text, the widths left in the encoder's public members must match those read from that
- * string, and the helpers are called directly with hand-worked numbers. Two sweeps then go beyond
- * the tables: one over the data-character values, one over random texts whose output is split back
- * into characters and finders. A width string is 46 letters, from a for one module to i for nine,
+ * string, and the helpers are called directly with hand-worked numbers. Three sweeps then go beyond
+ * the tables: over the data-character values, over random texts, and over numbers at a fixed step.
+ * A reader written for these tests turns a width string back into data characters, checksum and
+ * finders, so that the number in the bars is checked and not only their shape.
+ * A width string is 46 letters, from a for one module to i for nine,
  * lower case for spaces and upper case for bars. Results stay in encoder members, so the tests use
  * a new encoder for each input.
  */
@@ -12,7 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <random>
 #include <set>
 #include <string>
@@ -23,6 +29,148 @@
 namespace {
 
 using Widths = std::array<int, 4>;
+
+// The widths of one data character in element order, so not reversed.
+struct Character
+{
+    Widths odd;
+    Widths even;
+};
+
+// The checksum before it is taken modulo 79, for data characters 1 to 4.
+int WeightedSum(const std::array<Character, 4>& characters)
+{
+    int sum = 0;
+    for (std::size_t i = 0; i < 4; ++i) {
+        for (std::size_t k = 0; k < 4; ++k) {
+            // A weight row follows the element order of one character, so even columns weigh its
+            // odd widths and odd columns its even widths. Characters 2 and 3 are weighed in their
+            // unreversed order.
+            sum += GS1Databar14::CHECKSUM[i][2 * k] * characters[i].odd[k] +
+                   GS1Databar14::CHECKSUM[i][2 * k + 1] * characters[i].even[k];
+        }
+    }
+    return sum;
+}
+
+// The position of a pattern among all patterns the group row allows, in ascending order, or -1. It
+// tries them one by one and shares no arithmetic with the encoder.
+int PatternIndex(const Widths& pattern, const GS1Databar14::WidthRow& row)
+{
+    const int modules = row[3];
+    const int widest = row[5];
+    const bool needsNarrow = row[6] == 0;
+    int index = 0;
+    for (int a = 1; a <= widest; ++a) {
+        for (int b = 1; b <= widest; ++b) {
+            for (int c = 1; c <= widest; ++c) {
+                const int d = modules - a - b - c;
+                const bool narrow = a == 1 || b == 1 || c == 1 || d == 1;
+                if (d < 1 || d > widest || (needsNarrow && !narrow)) {
+                    continue;
+                }
+                if (pattern == Widths{a, b, c, d}) {
+                    return index;
+                }
+                ++index;
+            }
+        }
+    }
+    return -1;
+}
+
+template <std::size_t N>
+int ValueInGroups(const Character& character, const std::array<GS1Databar14::WidthRow, N>& oddRows,
+                  const std::array<GS1Databar14::WidthRow, N>& evenRows, bool outside)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        const int odd = PatternIndex(character.odd, oddRows[i]);
+        const int even = PatternIndex(character.even, evenRows[i]);
+        if (odd < 0 || even < 0) {
+            continue;
+        }
+        // Outside characters keep the quotient in the odd elements, inside ones in the even.
+        const int quotient = outside ? odd : even;
+        const int remainder = outside ? even : odd;
+        const int value = oddRows[i][0] + quotient * oddRows[i][2] + remainder;
+        return remainder < oddRows[i][2] && value <= oddRows[i][1] ? value : -1;
+    }
+    return -1;
+}
+
+// The value of an outside (16 modules) or inside (15 modules) data character, or -1.
+int CharacterValue(const Character& character, int modules)
+{
+    if (modules == 16) {
+        return ValueInGroups(character, GS1Databar14::WIDTH16_4_1, GS1Databar14::WIDTH16_4_0, true);
+    }
+    return ValueInGroups(character, GS1Databar14::WIDTH15_4_1, GS1Databar14::WIDTH15_4_0, false);
+}
+
+// What the bars say; -1 stands for a part that matches no pattern.
+struct Symbol
+{
+    std::array<int, 4> values{-1, -1, -1, -1}; // data characters 1 to 4
+    int checksum = -1;                         // modulo 79
+    int leftFinder = -1;
+    int rightFinder = -1;
+
+    std::int64_t number() const
+    {
+        return (std::int64_t{values[0]} * 1597 + values[1]) * 4537077 + values[2] * 1597 + values[3];
+    }
+};
+
+Symbol ReadSymbol(const std::u16string& encoded)
+{
+    Symbol symbol;
+    if (encoded.size() != 46) {
+        return symbol;
+    }
+    // The width of element k of a part, counted from the part's right end if it stands reversed.
+    const auto element = [&](std::size_t from, std::size_t count, bool reversed, std::size_t k) {
+        const std::size_t i = reversed ? from + count - 1 - k : from + k;
+        const char16_t one = i % 2 == 0 ? u'a' : u'A';
+        return encoded[i] - one + 1;
+    };
+    const auto character = [&](std::size_t from, bool reversed) {
+        Character result{};
+        for (std::size_t k = 0; k < 4; ++k) {
+            result.odd[k] = element(from, 8, reversed, 2 * k);
+            result.even[k] = element(from, 8, reversed, 2 * k + 1);
+        }
+        return result;
+    };
+    const auto finder = [&](std::size_t from, bool reversed) {
+        std::array<int, 5> pattern{};
+        for (std::size_t k = 0; k < 5; ++k) {
+            pattern[k] = element(from, 5, reversed, k);
+        }
+        const auto& all = GS1Databar14::GS1DATABAR14FINDERS;
+        const auto found = std::find(all.begin(), all.end(), pattern);
+        return found == all.end() ? -1 : static_cast<int>(found - all.begin());
+    };
+    // Character 4 is printed before character 3.
+    const std::array<Character, 4> characters = {character(2, false), character(15, true),
+                                                 character(36, true), character(23, false)};
+    for (std::size_t i = 0; i < 4; ++i) {
+        symbol.values[i] = CharacterValue(characters[i], i % 2 == 0 ? 16 : 15);
+    }
+    symbol.checksum = WeightedSum(characters) % 79;
+    symbol.leftFinder = finder(10, false);
+    symbol.rightFinder = finder(31, true);
+    return symbol;
+}
+
+// The number the bars must carry: the 13 digits after "(01)", with a 1 in front (10^13) if linked.
+std::int64_t NumberToCarry(const std::u16string& humanText, int linkage)
+{
+    std::int64_t number = linkage == 1 ? 1 : 0;
+    for (const char16_t c : humanText.substr(4, 13)) {
+        number = number * 10 + (c - u'0');
+    }
+    return number;
+}
 
 // "2001234567890": data characters 276, 312, 1563, 311; width string
 // 11 | 11331151 | 27411 | 12212151 | 25121112 | 11283 | 32121232 | 11, read back by hand into each
@@ -62,8 +210,10 @@
         std::u16string data(c.data);
         SCOPED_TRACE(Show(data));
         GS1Databar14 encoder;
-        EXPECT_EQ(encoder.encode(data, c.linkage), c.encoded);
+        const std::u16string encoded = encoder.encode(data, c.linkage);
+        EXPECT_EQ(encoded, c.encoded);
         EXPECT_EQ(encoder.humanText, c.human);
+        EXPECT_EQ(ReadSymbol(encoded).number(), NumberToCarry(encoder.humanText, c.linkage));
     }
 }
 
@@ -90,6 +240,7 @@
         GS1Databar14 encoder;
         const std::u16string encoded = encoder.encode(std::u16string(row.data), 0);
         EXPECT_EQ(encoder.humanText, row.human);
+        EXPECT_EQ(ReadSymbol(encoded).number(), NumberToCarry(encoder.humanText, 0));
         EXPECT_EQ(encoded, GS1Databar14().encode(std::u16string(row.sameBarsAs), 0));
     }
 }
@@ -97,8 +248,8 @@
 TEST(GS1Databar14Test, ExampleWidthsChecksumAndFinders)
 {
     GS1Databar14 encoder;
-    // The call is made for its side effect: it fills the results members read below.
-    encoder.encode(u"2001234567890", 0);
+    // The call also fills the results members read below.
+    const std::u16string encoded = encoder.encode(u"2001234567890", 0);
     EXPECT_EQ(encoder.results1odd, (Widths{1, 3, 1, 5}));
     EXPECT_EQ(encoder.results1even, (Widths{1, 3, 1, 1}));
     // Character 2 is printed as 12212151. Read backwards, 15121221, its odd places give 1 1 1 2
@@ -111,21 +262,17 @@
     EXPECT_EQ(encoder.results4even, (Widths{5, 2, 1, 2}));
 
     // The checksum over those widths is 2168; 2168 mod 79 = 35, adjusted to 36 = 4 x 9 + 0.
-    const std::array<const Widths*, 4> odd = {&encoder.results1odd, &encoder.results2odd,
-                                              &encoder.results3odd, &encoder.results4odd};
-    const std::array<const Widths*, 4> even = {&encoder.results1even, &encoder.results2even,
-                                               &encoder.results3even, &encoder.results4even};
-    int sum = 0;
-    for (std::size_t i = 0; i < 4; ++i) {
-        for (std::size_t k = 0; k < 4; ++k) {
-            // A weight row follows the element order of one character, so even columns weigh its
-            // odd widths and odd columns its even widths. Characters 2 and 3 are weighed in their
-            // unreversed order.
-            sum += GS1Databar14::CHECKSUM[i][2 * k] * (*odd[i])[k] +
-                   GS1Databar14::CHECKSUM[i][2 * k + 1] * (*even[i])[k];
-        }
-    }
-    EXPECT_EQ(sum, 2168);
+    const std::array<Character, 4> characters = {{{encoder.results1odd, encoder.results1even},
+                                                  {encoder.results2odd, encoder.results2even},
+                                                  {encoder.results3odd, encoder.results3even},
+                                                  {encoder.results4odd, encoder.results4even}}};
+    EXPECT_EQ(WeightedSum(characters), 2168);
+    // The printed letters alone must say the same.
+    const Symbol symbol = ReadSymbol(encoded);
+    EXPECT_EQ(symbol.values, (std::array<int, 4>{276, 312, 1563, 311}));
+    EXPECT_EQ(symbol.checksum, 35);
+    EXPECT_EQ(symbol.leftFinder, 4);
+    EXPECT_EQ(symbol.rightFinder, 0);
     // The adjusted checksum 36 selects finder 4 on the left and finder 0 on the right. The right
     // one is printed backwards, which is why the example string shows 11283 for 3 8 2 1 1.
     EXPECT_EQ(GS1Databar14::GS1DATABAR14FINDERS[4], (std::array<int, 5>{2, 7, 4, 1, 1}));
@@ -163,6 +310,8 @@
         encoder.getGS1widths(row.value, 0, row.modules);
         EXPECT_EQ(encoder.widthsodd, row.odd);
         EXPECT_EQ(encoder.widthseven, row.even);
+        // Holds the reader of these tests to the same hand-read widths.
+        EXPECT_EQ(CharacterValue({row.odd, row.even}, row.modules), row.value);
     }
 }
 
@@ -176,6 +325,12 @@
     // 10 + 5 + 8 + 8 = 31, an odd index, so its first letter is a bar.
     EXPECT_EQ(encoded.substr(10, 5), u"bEfAa"); // finder 5: 2 5 6 1 1
     EXPECT_EQ(encoded.substr(31, 5), u"AaEeC"); // finder 1 reversed: 1 1 5 5 3
+    const Symbol symbol = ReadSymbol(encoded);
+    EXPECT_EQ(symbol.values, (std::array<int, 4>{1656, 514, 2185, 203}));
+    EXPECT_EQ(symbol.checksum, 45);
+    EXPECT_EQ(symbol.leftFinder, 5);
+    EXPECT_EQ(symbol.rightFinder, 1);
+    EXPECT_EQ(symbol.number(), 12001234567890); // 10^13 more than the input
 }
 
 TEST(GS1Databar14Test, CombinsIsTheBinomialCoefficient)
@@ -203,9 +358,37 @@
     EXPECT_EQ(GS1Databar14::getMOD10(u"1240123456789"), u"12401234567898");
 }
 
+// Numbers on both sides of each place where the split carries into the next data character, and the
+// largest number with and without linkage.
+TEST(GS1Databar14Test, SplitEdgesGiveTheirDataCharacters)
+{
+    struct Row
+    {
+        std::u16string_view data;
+        int linkage;
+        std::array<int, 4> values;
+    };
+    constexpr Row ROWS[] = {
+        {u"1596", 0, {0, 0, 0, 1596}},
+        {u"1597", 0, {0, 0, 1, 0}},
+        {u"4537076", 0, {0, 0, 2840, 1596}},
+        {u"4537077", 0, {0, 1, 0, 0}},
+        {u"7245711968", 0, {0, 1596, 2840, 1596}},
+        {u"7245711969", 0, {1, 0, 0, 0}}, // 4537077 x 1597
+        {u"9999999999999", 0, {1380, 202, 621, 1488}},
+        {u"0", 1, {1380, 202, 621, 1489}}, // 10^13, one more than the row above
+        {u"9999999999999", 1, {2760, 404, 1243, 1380}},
+    };
+    for (const Row& row : ROWS) {
+        SCOPED_TRACE(Show(row.data) + " linkage " + std::to_string(row.linkage));
+        const std::u16string encoded = GS1Databar14().encode(std::u16string(row.data), row.linkage);
+        EXPECT_EQ(ReadSymbol(encoded).values, row.values);
+    }
+}
+
 // Every data-character value gives a pattern of its kind: eight widths adding up to 16 (outside) or
-// 15 (inside), within the group's widest, with a one-module element where the group needs one, and no
-// two values alike.
+// 15 (inside), within the group's widest, with a one-module element where the group needs one, no two
+// values alike, and each pattern read back as its value.
 TEST(GS1Databar14Test, EveryDataCharacterValueHasItsOwnValidPattern)
 {
     for (const int modules : {16, 15}) {
@@ -247,6 +430,7 @@
             // insert reports false when the pattern is already in the set, which means an earlier
             // value of this kind had it.
             ASSERT_TRUE(seen.insert(pattern).second) << value;
+            ASSERT_EQ(CharacterValue({encoder.widthsodd, encoder.widthseven}, modules), value);
         }
     }
 }
@@ -306,7 +490,41 @@
         // digit from them.
         EXPECT_EQ(encoder.humanText, u"(01)" + GS1Databar14::getMOD10(encoder.humanText.substr(4, 13)));
         EXPECT_EQ(GS1Databar14().encode(data, linkage), encoded);
-    }
+        // The sums above hold for any number, so the bars are also read back.
+        const Symbol symbol = ReadSymbol(encoded);
+        EXPECT_EQ(symbol.number(), NumberToCarry(encoder.humanText, linkage));
+        EXPECT_GE(symbol.leftFinder, 0);
+        EXPECT_GE(symbol.rightFinder, 0);
+    }
+}
+
+// The checksum modulo 79 chooses among 9 x 9 = 81 finder pairs, so two pairs stay unused. The pair
+// number, left x 9 + right, must rise with the remainder, and a remainder must keep its pair.
+TEST(GS1Databar14Test, EachChecksumRemainderHasItsOwnFinderPair)
+{
+    std::map<int, int> pairOf;
+    // About 4000 numbers across the whole range, the same under every standard library.
+    for (std::int64_t number = 0; number < 10000000000000; number += 2499999997) {
+        SCOPED_TRACE(number);
+        const std::string digits = std::to_string(number);
+        const Symbol symbol =
+            ReadSymbol(GS1Databar14().encode(std::u16string(digits.begin(), digits.end()), 0));
+        ASSERT_EQ(symbol.number(), number);
+        ASSERT_GE(symbol.leftFinder, 0);
+        ASSERT_GE(symbol.rightFinder, 0);
+        const int pair = symbol.leftFinder * 9 + symbol.rightFinder;
+        // emplace keeps the pair that an earlier number gave for this remainder.
+        ASSERT_EQ(pairOf.emplace(symbol.checksum, pair).first->second, pair) << symbol.checksum;
+    }
+    ASSERT_EQ(pairOf.size(), 79u);
+    int previous = -1;
+    for (const auto& [remainder, pair] : pairOf) {
+        ASSERT_GT(pair, previous) << remainder;
+        previous = pair;
+    }
+    EXPECT_EQ(pairOf[3], 3);   // the empty text
+    EXPECT_EQ(pairOf[35], 36); // "2001234567890"
+    EXPECT_EQ(pairOf[45], 46); // the same with linkage 1
 }
 
 } // namespace
